The drawing tests repeat the same steps by hand. Each placed rect or bitmap takes a cursor call and then a drawing call, bitmaps are passed as separate width, height and data, and a blank panel is spelled out again wherever one is expected. Two of the wrapping tests also check neighbouring dots one at a time. This buries the numbers that make each case different. Please make the tests state only what is particular to them. Every dot, byte and cursor position checked today must still be checked, and the drawing code itself must not change.

The drawing primitives work from a cursor, so a test that wants a rect at a given place first calls move_to and then draw_rect. The tests write this pair out each time. In the test that combines set, clear and invert, three such pairs follow one another, and the reader has to match six lines up into three rects before looking at the expected picture.

The bitmap tests have the same problem and one more. Each of their drawing calls passes ARROW.width, ARROW.height and ARROW.data(), or the same three members of bar, although those values always belong together. The long argument list says nothing about the case, and it would allow the width of one picture to be passed with the data of another.

There is also smaller repetition. The blank panel is written as whole_panel(Device{}) in three checks, which is correct but makes the reader work out that a fresh device means an empty panel. Where both cursor coordinates matter, they are compared in two separate checks, so a wrong x and a wrong y arrive as two unrelated messages.

I want a few small local helpers: one that places and draws a rect, one that places and draws a picture, one that returns the blank panel, and one that returns the cursor as a pair. They belong in this test's anonymous namespace, next to whole_panel. Nothing else needs them as far as these tests show, so I leave the shared test support alone.

The main risk in a combined rect helper is its argument list. Four plain integers in a row for x, y, width and height are easy to swap, and the compiler would accept any order. So rect_at takes a DrawCursor for the position, and a call reads rect_at(dev, {20, 5}, 7, 0, RECT_SET). The braces separate where the rect starts from how big it is. DrawCursor is a plain aggregate of two std::uint8_t members, so the braced constants convert without a cast.

For pictures, the drawing header already offers blit_picture, which forwards the width, height and data of a Picture to blit_xor. The new blit_at calls move_to and then blit_picture, so the same values reach blit_xor as before. Using the existing template is better than unpacking the members again in a test helper, and it means the tests also run the form that is meant for the pictures in resources.

A fixture class that owns the Device is the obvious alternative. I decide against it because it would turn every TEST into a TEST_F only to save the line Device dev;, while the repeated cursor and drawing calls would still need helpers. The explicit local device also keeps it clear that each test starts from scratch.

One call must not go through the placing helper. In the test that draws the arrow twice, the second blit_xor has no move_to before it, so it relies on the first one leaving the cursor at (0, 4). If I placed the cursor again, the test would still pass when blit_xor wrongly moved it, and a check would be quietly lost. That call therefore becomes a plain blit_picture(dev, ARROW), and its comment says why it starts at the same place.

Similarly, the lcd_clear test keeps its bare move_to(dev, 50, 30), because nothing is drawn there; the point is that the cursor survives the clear. Checks that look at only one coordinate, such as x being 50 after lcd_clear or 10 after the unknown mode, stay as they are. Extending them to both coordinates would be a new expectation, and that is not what this work is for.

Take the zero-height rect as an example. Today the test moves to (20, 5), draws with width 7 and height 0, and then compares x with 27 and y with 5. With the helpers it draws with {20, 5}, 7, 0 and compares cursor_of(dev) with std::pair(27, 5). The calls reach move_to and draw_rect in the same order with the same values, and both coordinates are still checked. If x came out as 20, the single message would show (20, 5) against (27, 5).

The two wrapping tests check neighbouring dots one by one, and frame_picture can state the same thing as rows. For the rect of width 10 starting at column 120, the loop over columns 120 to 126 and the separate check of column 127 become one comparison of eight columns with "########\n". If column 123 were light, the loop would report 123, while the picture would show ###.####, which also shows the state of its neighbours. The check that column 0 stays clear remains separate.

For the rect that runs past row 63, the five dot checks cover rows 62 and 63 and then rows 0, 1 and 2 of column 0. Two pictures of width 1 cover exactly those dots: two dark rows starting at row 62, and two dark rows followed by a light one starting at row 0. Row 2 still has to be light, so the test still catches a rect that wraps and then runs on too far.

cursor_of returns a pair of int and not of std::uint8_t, for two reasons. The expected value std::pair(27, 5) is then the same type, and a failure prints numbers, where a byte type could be printed as a character. Since the tests now name std::pair directly, <utility> should be included explicitly.

No new test cases are needed, because the aim is the same coverage with less text. What has to be verified is that every old expectation still has a counterpart: each rect keeps its position, size and mode, each picture keeps its position, and each compared dot still appears in a comparison. The comments that explain the arithmetic stay beside the calls they explain, with small rewording where two checks or two comments become one.

@@ -13,6 +13,7 @@
 #include "resources/bitmap.hpp"
 #include "support/picture.hpp"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -37,6 +38,30 @@
 
 std::string whole_panel(const Device& dev) {
     return frame_picture(dev.lcd);
+}
+
+// The panel of a device on which nothing has been drawn.
+std::string blank_panel() {
+    return whole_panel(Device{});
+}
+
+// The cursor as (x, y), so that one check covers both and a failure prints both as numbers.
+std::pair<int, int> cursor_of(const Device& dev) {
+    return {dev.draw.cursor.x, dev.draw.cursor.y};
+}
+
+// Moves the cursor to `at` and draws a rect from there. The position is one braced argument, so
+// that it cannot be mistaken for the size.
+void rect_at(Device& dev, DrawCursor at, std::uint8_t width, std::uint8_t height, RectMode mode) {
+    move_to(dev, at.x, at.y);
+    draw_rect(dev, width, height, mode);
+}
+
+// Moves the cursor to `at` and exclusive-ors a packed picture from there.
+template <std::size_t W, std::size_t H>
+void blit_at(Device& dev, DrawCursor at, const Picture<W, H>& bitmap) {
+    move_to(dev, at.x, at.y);
+    blit_picture(dev, bitmap);
 }
 
 TEST(BitmapPicture, PacksBandsOfEightRowsBitZeroOnTop) {
@@ -52,32 +77,27 @@
 
 TEST(DrawRect, ZeroHeightDrawsNothingButMovesX) {
     Device dev;
-    move_to(dev, 20, 5);
     // A height of 0 still moves the cursor right by the width, 20 + 7 = 27.
-    draw_rect(dev, 7, 0, RECT_SET);
-    EXPECT_EQ(dev.draw.cursor.x, 27);
-    EXPECT_EQ(dev.draw.cursor.y, 5);
-    EXPECT_EQ(whole_panel(dev), whole_panel(Device{}));
+    rect_at(dev, {20, 5}, 7, 0, RECT_SET);
+    EXPECT_EQ(cursor_of(dev), std::pair(27, 5));
+    EXPECT_EQ(whole_panel(dev), blank_panel());
 }
 
 TEST(DrawRect, WithinOnePageTouchesOnlyItsRows) {
     Device dev;
-    move_to(dev, 0, 5);
-    draw_rect(dev, 3, 2, RECT_SET);
+    rect_at(dev, {0, 5}, 3, 2, RECT_SET);
     // Rows 5 and 6 are bits 5 and 6 of page 0, 0x60, in each of columns 0 to 2; column 3 stays
     // clear.
     EXPECT_EQ(frame_byte(dev.lcd, 0, 0), 0x60);
     EXPECT_EQ(frame_byte(dev.lcd, 2, 0), 0x60);
     EXPECT_EQ(frame_byte(dev.lcd, 3, 0), 0x00);
-    EXPECT_EQ(dev.draw.cursor.x, 3);
-    // The cursor ends on the row after the rect, 5 + 2 = 7.
-    EXPECT_EQ(dev.draw.cursor.y, 7);
+    // The cursor ends on the column after the rect, 0 + 3 = 3, and the row after it, 5 + 2 = 7.
+    EXPECT_EQ(cursor_of(dev), std::pair(3, 7));
 }
 
 TEST(DrawRect, AcrossAPageBoundary) {
     Device dev;
-    move_to(dev, 1, 6);
-    draw_rect(dev, 2, 4, RECT_SET);
+    rect_at(dev, {1, 6}, 2, 4, RECT_SET);
     // Rows 6 to 9 span pages 0 and 1, so the rect is written into both pages, and each byte
     // changes only in its own rows.
     EXPECT_EQ(frame_picture(dev.lcd, 0, 4, 4, 8), rows({
@@ -97,12 +117,9 @@
 
 TEST(DrawRect, ClearAndInvertCombineWithWhatIsThere) {
     Device dev;
-    move_to(dev, 0, 0);
-    draw_rect(dev, 6, 6, RECT_SET);
-    move_to(dev, 1, 1);
-    draw_rect(dev, 4, 4, RECT_CLEAR);
-    move_to(dev, 3, 0);
-    draw_rect(dev, 3, 3, RECT_INVERT);
+    rect_at(dev, {0, 0}, 6, 6, RECT_SET);
+    rect_at(dev, {1, 1}, 4, 4, RECT_CLEAR);
+    rect_at(dev, {3, 0}, 3, 3, RECT_INVERT);
     // Tracing row 1: the set rect darkened columns 0 to 5, the clear rect lightened 1 to 4, and
     // the invert darkens 3 and 4 again and lightens 5, giving "#..##..".
     EXPECT_EQ(frame_picture(dev.lcd, 0, 0, 7, 7), rows({
@@ -118,72 +135,59 @@
 
 TEST(DrawRect, InvertTwiceRestores) {
     Device dev;
-    move_to(dev, 10, 3);
-    draw_rect(dev, 20, 30, RECT_SET);
+    rect_at(dev, {10, 3}, 20, 30, RECT_SET);
     const std::string before = whole_panel(dev);
     for (int i = 0; i < 2; ++i) {
-        move_to(dev, 5, 13);
         // The inverted area overlaps only part of the set rect, so both dark and light dots are
         // flipped and must come back.
-        draw_rect(dev, 40, 21, RECT_INVERT);
+        rect_at(dev, {5, 13}, 40, 21, RECT_INVERT);
     }
     EXPECT_EQ(whole_panel(dev), before);
 }
 
 TEST(DrawRect, UnknownModeTouchesNothing) {
     Device dev;
-    move_to(dev, 0, 0);
     // Mode 3 matches none of RECT_SET, RECT_CLEAR and RECT_INVERT; the panel stays blank, but the
     // cursor still moves by the width.
-    draw_rect(dev, 10, 10, static_cast<RectMode>(3));
-    EXPECT_EQ(whole_panel(dev), whole_panel(Device{}));
+    rect_at(dev, {0, 0}, 10, 10, static_cast<RectMode>(3));
+    EXPECT_EQ(whole_panel(dev), blank_panel());
     EXPECT_EQ(dev.draw.cursor.x, 10);
 }
 
 TEST(DrawRect, XWrapsAndTheRightEdgeKeepsWritingColumn127) {
     Device dev;
-    move_to(dev, 120, 0);
-    draw_rect(dev, 10, 1, RECT_INVERT);
+    rect_at(dev, {120, 0}, 10, 1, RECT_INVERT);
     // 120 + 10 = 130 wraps to 2, yet column 0 stays clear, as the check below shows.
     EXPECT_EQ(dev.draw.cursor.x, 2);
     // Columns 120-127 inverted once each, then column 127 twice more: odd, so still set.
-    for (int c = 120; c < 127; ++c)
-        EXPECT_TRUE(frame_dot(dev.lcd, c, 0)) << c;
-    EXPECT_TRUE(frame_dot(dev.lcd, 127, 0));
+    EXPECT_EQ(frame_picture(dev.lcd, 120, 0, 8, 1), "########\n");
     EXPECT_FALSE(frame_dot(dev.lcd, 0, 0));
 }
 
 TEST(DrawRect, PastRow63ContinuesInPageZero) {
     Device dev;
-    move_to(dev, 0, 62);
     // Rows 62 and 63 fill the end of page 7, and rows 64 and 65 land on rows 0 and 1 of page 0.
-    draw_rect(dev, 1, 4, RECT_SET);
-    EXPECT_TRUE(frame_dot(dev.lcd, 0, 62));
-    EXPECT_TRUE(frame_dot(dev.lcd, 0, 63));
-    EXPECT_TRUE(frame_dot(dev.lcd, 0, 0));
-    EXPECT_TRUE(frame_dot(dev.lcd, 0, 1));
-    EXPECT_FALSE(frame_dot(dev.lcd, 0, 2));
+    rect_at(dev, {0, 62}, 1, 4, RECT_SET);
+    EXPECT_EQ(frame_picture(dev.lcd, 0, 62, 1, 2), rows({"#", "#"}));
+    EXPECT_EQ(frame_picture(dev.lcd, 0, 0, 1, 3), rows({"#", "#", "."}));
 }
 
 TEST(LcdClear, ClearsEverythingAndHomeAlsoResetsTheCursor) {
     Device dev;
-    move_to(dev, 0, 0);
-    draw_rect(dev, 128, 64, RECT_SET);
+    rect_at(dev, {0, 0}, 128, 64, RECT_SET);
     move_to(dev, 50, 30);
     // lcd_clear blanks the panel without moving the cursor; lcd_clear_home also returns the cursor
     // to (0, 0).
     lcd_clear(dev);
-    EXPECT_EQ(whole_panel(dev), whole_panel(Device{}));
+    EXPECT_EQ(whole_panel(dev), blank_panel());
     EXPECT_EQ(dev.draw.cursor.x, 50);
     lcd_clear_home(dev);
-    EXPECT_EQ(dev.draw.cursor.x, 0);
-    EXPECT_EQ(dev.draw.cursor.y, 0);
+    EXPECT_EQ(cursor_of(dev), std::pair(0, 0));
 }
 
 TEST(BlitXor, AtRowZeroDrawsThePictureAsWritten) {
     Device dev;
-    move_to(dev, 2, 0);
-    blit_xor(dev, ARROW.width, ARROW.height, ARROW.data());
+    blit_at(dev, {2, 0}, ARROW);
     EXPECT_EQ(frame_picture(dev.lcd, 2, 0, 5, 10), arrow_picture());
     // Row 0 of a 9-column strip from column 0 shows only the arrow's tip, at column 2 + 2 = 4.
     EXPECT_EQ(frame_picture(dev.lcd, 0, 0, 9, 1), "....#....\n") << "nothing beside it";
@@ -193,8 +197,7 @@
 
 TEST(BlitXor, ShiftedRowsSpillIntoTheExtraPage) {
     Device dev;
-    move_to(dev, 0, 7);
-    blit_xor(dev, ARROW.width, ARROW.height, ARROW.data());
+    blit_at(dev, {0, 7}, ARROW);
     EXPECT_EQ(frame_picture(dev.lcd, 0, 7, 5, 10), arrow_picture());
     EXPECT_EQ(frame_picture(dev.lcd, 0, 6, 5, 1), ".....\n") << "nothing above it";
     EXPECT_EQ(frame_picture(dev.lcd, 0, 17, 5, 1), ".....\n") << "nothing below it";
@@ -208,38 +211,33 @@
 
 TEST(BlitXor, DrawingTwiceRestoresAndOverSetDotsShowsInverted) {
     Device dev;
-    move_to(dev, 0, 0);
-    draw_rect(dev, 5, 16, RECT_SET);
+    rect_at(dev, {0, 0}, 5, 16, RECT_SET);
     const std::string before = whole_panel(dev);
-    move_to(dev, 0, 4);
-    blit_xor(dev, ARROW.width, ARROW.height, ARROW.data());
+    blit_at(dev, {0, 4}, ARROW);
     // The arrow's tip lands on (2, 4), a dot the rect set, and the XOR clears it; column 0 on that
     // row is light in the arrow, so it stays set.
     EXPECT_FALSE(frame_dot(dev.lcd, 2, 4)) << "a dark bitmap dot over a dark dot shows light";
     EXPECT_TRUE(frame_dot(dev.lcd, 0, 4));
-    // A second XOR with the same bitmap undoes the first.
-    blit_xor(dev, ARROW.width, ARROW.height, ARROW.data());
+    // A second XOR with the same bitmap undoes the first. The cursor is not placed again, so this
+    // also relies on the first one having left it at (0, 4).
+    blit_picture(dev, ARROW);
     EXPECT_EQ(whole_panel(dev), before);
 }
 
 TEST(BlitXor, LastPassAfterPageSevenAddressesPageZero) {
     Device dev;
-    move_to(dev, 0, 0);
-    draw_rect(dev, 5, 1, RECT_SET); // something in page 0 to be disturbed
+    rect_at(dev, {0, 0}, 5, 1, RECT_SET); // something in page 0 to be disturbed
     const std::uint8_t page0 = frame_byte(dev.lcd, 0, 0);
     constexpr auto bar =
         picture<5, 8>({"#####", ".....", ".....", ".....", ".....", ".....", ".....", "#####"});
-    move_to(dev, 0, 56);
     // Rows 56 to 63 make up all of page 7, so the bar's top and bottom rows are bits 0 and 7,
     // 0x81; the pass after page 7 goes to page 0 with nothing shifted into it.
-    blit_xor(dev, bar.width, bar.height, bar.data());
+    blit_at(dev, {0, 56}, bar);
     EXPECT_EQ(frame_byte(dev.lcd, 0, 0), page0) << "with no shift the extra pass changes nothing";
     EXPECT_EQ(frame_byte(dev.lcd, 0, 7), 0x81);
-    // Shifted by one row, the bottom row carries over into row 0.
-    move_to(dev, 0, 57);
-    // At row 57 the bar's bottom row falls on row 64, which wraps to row 0 and inverts the dot set
-    // there.
-    blit_xor(dev, bar.width, bar.height, bar.data());
+    // Shifted by one row, the bottom row carries over: from row 57 it falls on row 64, which wraps
+    // to row 0 and inverts the dot set there.
+    blit_at(dev, {0, 57}, bar);
     EXPECT_FALSE(frame_dot(dev.lcd, 0, 0)) << "the carried row inverted the dot at row 0";
 }
 
